The streaming test for the Ogg decoder counts frames and nothing more, and it streams only the mono tone file. A streamed decode that returned wrong samples, or that mixed up frames and samples in stereo, would still pass. Please extend the coverage so that streaming the mono and the stereo tone file is checked to give the same format, length and samples as decoding the file whole. After a seek in the stereo file, forward or back to the start, the remaining length and the tones on both channels should also be checked. Music is streamed, so this is the path players hear.

The comment at the top of this test file promises length, format and pitch, "streamed and whole". For the streamed half that is more than the tests deliver. StreamsInChunksAndSeeks opens tone440_mono_22050.ogg, reads it 1000 frames at a time and adds up the counts. It then expects a final count of 0 and a total of 11025. The chunk buffer is overwritten on each pass of that loop and nobody looks at what is in it, so pitch and sample values go unchecked.

The mono file hides a second weakness. OggDecoder::Read takes and returns frames, while the buffer holds interleaved samples. With one channel the two numbers are equal, so a mistake between them changes nothing that this loop can observe. With two channels every frame is two samples, and the mistake shows at once. Music is what the decoder header says chunked reading is for, and music is probably stereo most of the time, so the untested case is the important one.

The strongest simple check is to compare the streamed result with the whole decode. DecodeOgg fills a SoundBuffer with channels, rate and samples, and the neighbouring test is named for checking length, pitch and channels on that route. If the streamed samples equal those samples, the streamed route inherits these guarantees without repeating the tone measurements. DecodeOgg is probably built on the same Read, so an error common to both routes would not appear in the comparison, but the tone checks on the whole decode are there to catch that. The decoder is an integer one, so I expect exact equality to be a fair demand and see no need for a tolerance.

Both new tests and the existing one need to read from the current position to the end, so I put that loop in a helper, ReadToEnd. It sizes its chunk as chunkFrames times decoder.Channels(), and it appends count times Channels() samples after each read. The loop also stops if count exceeds chunkFrames, because copying such a count would run past the chunk. In that case count is not 0, so the EXPECT_EQ after the loop fails. The same expectation fails for -1, which Read returns on a decoding error. The existing test therefore keeps all of its checks when it calls the helper: no read above 1000 frames, a clean 0 at the end, and 11025 samples, which for mono is 11025 frames.

For the comparison I stream each file in chunks of 333 frames. The number is deliberately odd, so chunk boundaries are unlikely to coincide with the boundaries of the decoder's own blocks, and a sample lost or repeated at a boundary would break the equality. Channels(), Rate() and TotalFrames() are compared with the whole decode too, since whoever streams needs them before the first chunk. TotalFrames() is signed and Frames() is not, so I cast the latter to int64_t to avoid a mixed-sign comparison.

Suppose Read reported samples where it should report frames. For the mono file the present loop still adds up to 11025 and passes. The stereo file has 22050 frames, so its correct decode holds 44100 samples. If the reported counts were doubled, the helper would either stop on a count above 333 or collect too many samples. Either way the new test fails, whereas today nothing streams that file at all.

Seeking has the same blind spot. The present check moves to frame 11000 and expects 25 frames from the next Read, which pins the position by count in mono but says nothing about the sound that follows. The new test seeks the stereo file to frame 4410 and reads to the end, then seeks back to 0 and reads again. The second step is what looping music would need. The expected sizes are 35280 samples from frame 4410 and 44100 samples from frame 0.

After each seek I measure the tones over 8820 frames that always begin at frame 4410 of the file, whatever the start was. The left channel must hold 1000 Hz near 16000 and almost no 500 Hz, and the right channel must hold 500 Hz near 16000. If a seek left the interleaving off by one sample, the two tones would trade places and the test would fail. The size is an ASSERT, because the measurement would read beyond the vector if samples were missing.

I considered comparing the samples after a seek with the tail of the whole decode. SeekFrame promises a frame position, and the remaining length already tests that. Bit-exact output right after a seek is a stricter property of the decoding library, one the header does not state. Length together with the tones on both channels covers what a listener would notice. The top comment gains a mention of seeking, so that it describes what the tests now cover.

@@ -1,4 +1,5 @@
-// Ogg Vorbis decoding of the generated tone files: length, format and pitch, streamed and whole.
+// Ogg Vorbis decoding of the generated tone files: length, format and pitch, streamed and whole,
+// and how a stream plays on after a seek.
 #include "framework/sound/ogg_decoder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,18 @@
 std::unique_ptr<ByteSource> Source(const std::string& bytes) {
     return std::make_unique<MemoryByteSource>(reinterpret_cast<const uint8_t*>(bytes.data()),
                                               bytes.size());
+}
+
+// The samples from the decoder's position to the end, read at most `chunkFrames` frames at a time.
+std::vector<int16_t> ReadToEnd(OggDecoder& decoder, long chunkFrames) {
+    std::vector<int16_t> samples;
+    std::vector<int16_t> chunk(chunkFrames * decoder.Channels());
+    long count = 0;
+    while ((count = decoder.Read(chunk.data(), chunkFrames)) > 0 && count <= chunkFrames) {
+        samples.insert(samples.end(), chunk.begin(), chunk.begin() + count * decoder.Channels());
+    }
+    EXPECT_EQ(count, 0);  // neither an error nor more frames than asked for
+    return samples;
 }
 
 // Each file holds half a second of a tone on the left (and another tone on the right).
@@ -44,6 +57,22 @@
     }
 }
 
+// The odd chunk size keeps the chunks from lining up with the decoder's own blocks.
+TEST(OggDecoder, StreamsTheSameSamplesAsTheWholeDecode) {
+    for (const char* file : {"tone440_mono_22050.ogg", "tone1000_stereo_44100.ogg"}) {
+        SCOPED_TRACE(file);
+        SoundBuffer whole;
+        std::string error;
+        ASSERT_TRUE(DecodeOgg(Source(ReadDataFile(file)), whole, error)) << error;
+        OggDecoder decoder;
+        ASSERT_TRUE(decoder.Open(Source(ReadDataFile(file)), error)) << error;
+        EXPECT_EQ(decoder.Channels(), whole.channels);
+        EXPECT_EQ(decoder.Rate(), whole.rate);
+        EXPECT_EQ(decoder.TotalFrames(), static_cast<int64_t>(whole.Frames()));
+        EXPECT_EQ(ReadToEnd(decoder, 333), whole.samples);
+    }
+}
+
 TEST(OggDecoder, StreamsInChunksAndSeeks) {
     OggDecoder decoder;
     std::vector<int16_t> chunk(1000);
@@ -51,18 +80,28 @@
     std::string error;
     ASSERT_TRUE(decoder.Open(Source(ReadDataFile("tone440_mono_22050.ogg")), error)) << error;
     EXPECT_EQ(decoder.TotalFrames(), 11025);
-    long total = 0;
-    long count = 0;
-    while ((count = decoder.Read(chunk.data(), 1000)) > 0) {
-        EXPECT_LE(count, 1000);
-        total += count;
-    }
-    EXPECT_EQ(count, 0);
-    EXPECT_EQ(total, 11025);
+    EXPECT_EQ(ReadToEnd(decoder, 1000).size(), 11025u);
 
     ASSERT_TRUE(decoder.SeekFrame(11000));
     EXPECT_EQ(decoder.Read(chunk.data(), 1000), 25);
     EXPECT_FALSE(decoder.SeekFrame(-1));
+}
+
+// Both channels keep their tones after a seek ahead and after one back to the start.
+TEST(OggDecoder, PlaysOnInStereoAfterASeek) {
+    OggDecoder decoder;
+    std::string error;
+    ASSERT_TRUE(decoder.Open(Source(ReadDataFile("tone1000_stereo_44100.ogg")), error)) << error;
+    for (const uint32_t start : {4410u, 0u}) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(decoder.SeekFrame(start));
+        const std::vector<int16_t> rest = ReadToEnd(decoder, 1000);
+        ASSERT_EQ(rest.size(), 2u * (22050u - start));
+        const int16_t* middle = rest.data() + 2u * (4410u - start);  // the same frames each time
+        EXPECT_NEAR(ToneAmplitude(middle, 8820, 2, 44100, 1000.0), 16000.0, 1600.0);
+        EXPECT_LT(ToneAmplitude(middle, 8820, 2, 44100, 500.0), 500.0);
+        EXPECT_NEAR(ToneAmplitude(middle + 1, 8820, 2, 44100, 500.0), 16000.0, 1600.0);
+    }
 }
 
 TEST(OggDecoder, RejectsDamagedStreams) {
